When a plugin object is created, whatever the core answers about its mode parameter is taken unchecked. A NaN initial value becomes the default the host is told. An initial value between 0 and 1 is reported as 0 while the core keeps running with it. A blank name, a blank value text, or the same text for both values goes through as it is, and a core with no parameter still has one offered to the host. In these cases the host should get a usable, consistent parameter, or no parameter extension when there is none. Cores that answer sensibly must see no difference.

The constructor of `Plugin` is where everything the host later learns about the mode parameter is read from the core: the initial value, the name, and the display text for the values 0 and 1. Right now it stores these answers as they come. The only treatment is `std::trunc` over `std::clamp` for the default, which handles values outside the range but not every value a float can hold. The entry function is a parameter of the constructor, so the core behind it is not fixed here, and I want its answers checked once, at the point where they enter the object.

The clearest failure is NaN. Both comparisons inside `std::clamp` are false for NaN, so the value passes through, `std::trunc` keeps it, and both `defaultValue_` and `value_` become NaN. The preceding `core_.setParameter(mode, initial)` also hands the NaN back to the core. `value_` is meant to hold 0 or 1, so anything that compares it with either value then gets a false answer. With the new `stepOf`, a NaN reads as 0.0, and that 0 is what the default, the stored value and the core all receive.

The second failure is quieter. Suppose the core starts at 0.7. Today the clamp leaves 0.7, the truncation makes `defaultValue_` 0, and yet the core is given 0.7 back. The host is told the mode is 0 while the core holds something else, and a core that rounds would actually be running mode 1. I compute the default first and then set the core to that same default. For 0.7 the host still sees 0, as before, and the core now holds 0 as well. The same applies to 1.5: the default remains 1, and the core gets 1 instead of 1.5.

I considered rounding instead of truncating, since 0.7 is nearer to 1. That would change the default that hosts are told today for such a core, and the truncation looks deliberate, so I keep it and only make the core agree with it. For the same reason I test with `std::isnan` and not `std::isfinite`: positive infinity already clamps to 1 and negative infinity to 0, and those results can stay. For an initial value of exactly 0 or 1, the value returned to the core is the one it had.

The texts need care because they are used in both directions: a value is turned into text and a text back into a value. The lookup from text to value probably compares against `texts_`, so two equal entries cannot tell the values apart. That situation arises easily, for instance when a core does not answer the display query at all and both texts come back empty. A number is always a readable substitute, so a blank text becomes the number of its value.

The order of the two checks matters. If the core answers "1" for value 0 and nothing for value 1, filling the blank gives "1" twice. A single pass that looked for equal texts before filling would miss this and leave an ambiguous pair. So `repairTexts` fills the blanks first, then compares, and when the two are equal it replaces both with "0" and "1". Two different texts that each show something are left exactly as the core gave them, including any padding, because trimming would change what hosts display today.

By blank I mean a text with no visible character: empty, or made only of ASCII spaces and control characters. I compare the characters as `unsigned char`, so that the bytes of a UTF-8 sequence, which are 0x80 or above, count as visible whatever the signedness of `char` on the target. I avoid `std::isspace`, because its answer depends on the locale of the process, and that belongs to the host. A blank parameter name becomes "Mode", which matches the name the constructor already uses for the index.

A core that reports no parameters is a different case, because there is nothing to repair. Today the constructor still reads and sets index 0 on it, and `getExtension` still returns the `kParams` table. I want the constructor to stop after the time record has been installed, which leaves the default and the value at the 0.0 they are initialised with. The lookup then answers null for `kParamsId`, which is how a plug-in says that it does not support an extension. The other four extensions are answered as before.

Refusing creation in these cases would be simpler, but `create` is documented to return null when the core refuses to load, and a core with a poor name or no parameter can still process audio. I also do not want to repair values later in the individual parameter operations, since each of them would need the same check and they could drift apart. `numParams` only reads a field of the core's record, so asking it in the lookup costs next to nothing and needs no new member. State loading and parameter events for such a core still have to be checked separately, as they probably address index 0 as well.

Nothing about exceptions changes for callers. The helpers can allocate a short string, but the constructor already builds strings at this point, and a throw there destroys the partly built object in the same way. No trampoline or table changes its signature, and the function tables themselves stay constant.

A test should drive this with small fake cores passed as the entry function. One starts at NaN and should give a default of 0, with the core last set to 0. One starts at 0.7 and should end with the core at 0. For texts, I would pin the empty pair, an identical pair, and "1" followed by an empty text, each expecting "0" and "1", plus a distinct pair that comes through untouched. A core with no parameters should see no parameter calls during creation and yield null for the parameter extension, while the audio port extension is still found after `init`.

@@ -1,8 +1,12 @@
 // The object's plumbing: trampolines from the clap_plugin record and each extension
-// table to the operations of Plugin, and the extension lookup.
+// table to the operations of Plugin, the extension lookup, and creation, which checks
+// what the core answers about its parameter.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "host/call_guard.h"
@@ -50,6 +54,37 @@
 constexpr clap_plugin_latency kLatency = {TWINFOLD_CLAP(latency)};
 constexpr clap_plugin_tail kTail = {TWINFOLD_CLAP(tail)};
 
+// A core may answer with values and texts that a host cannot use. The functions below
+// replace such an answer and leave any other as the core gave it.
+
+// Shown for a parameter whose name is blank.
+constexpr const char* kFallbackName = "Mode";
+
+bool hasParameter(const hosting::Instance& core) { return core.numParams() > 0; }
+
+// The parameter's value as 0 or 1: NaN reads 0, a value outside the range goes to the
+// nearer end, one between the two goes down.
+double stepOf(float value) {
+  if (std::isnan(value)) return 0.0;
+  return std::trunc(std::clamp(static_cast<double>(value), 0.0, 1.0));
+}
+
+// Whether a text shows nothing: empty, or ASCII spaces and control characters alone.
+// The bytes of UTF-8 sequences are above these; the host's locale plays no part.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Makes the texts of both values readable and distinct, so that each leads back to its
+// value: a blank one becomes the value's number. When the two are equal after that
+// ("1" and a blank one are), both become numbers.
+void repairTexts(std::array<std::string, 2>& texts) {
+  for (std::size_t step = 0; step < texts.size(); ++step)
+    if (isBlank(texts[step])) texts[step] = std::to_string(step);
+  if (texts[0] != texts[1]) return;
+  for (std::size_t step = 0; step < texts.size(); ++step) texts[step] = std::to_string(step);
+}
+
 }  // namespace
 
 Plugin* Plugin::create(const clap_host* host, const clap_plugin_descriptor* descriptor, hosting::EntryFunction entry) {
@@ -78,17 +113,21 @@
   if (!core_.valid()) return;
   // The core's time comes from the host's transport, filled into time_ each block.
   core_.host().setTimeInfo(time_.info());
+  // Without a parameter there is nothing to ask; getExtension then offers none.
+  if (!hasParameter(core_)) return;
   // The parameter's name, default and the core's texts of both values, asked before
-  // anything else can reach the core.
+  // anything else can reach the core, and made usable where they are not.
   const VstInt32 mode = 0;
-  const float initial = core_.getParameter(mode);
+  defaultValue_ = stepOf(core_.getParameter(mode));
   name_ = core_.parameterName(mode);
+  if (isBlank(name_)) name_ = kFallbackName;
   for (std::size_t step = 0; step < texts_.size(); ++step) {
     core_.setParameter(mode, static_cast<float>(step));
     texts_[step] = core_.parameterDisplay(mode);
   }
-  core_.setParameter(mode, initial);
-  defaultValue_ = std::trunc(std::clamp(static_cast<double>(initial), 0.0, 1.0));
+  repairTexts(texts_);
+  // The core starts from the value the host is told, also when it began with another.
+  core_.setParameter(mode, static_cast<float>(defaultValue_));
   value_.store(defaultValue_);
 }
 
@@ -98,8 +137,12 @@
     const char* id;
     const void* table;
   } extensions[] = {
-      {kAudioPortsId, &kAudioPorts}, {kParamsId, &kParams}, {kStateId, &kState},
-      {kLatencyId, &kLatency},       {kTailId, &kTail},
+      {kAudioPortsId, &kAudioPorts},
+      // Null, as for an unknown extension, when the core has no parameter.
+      {kParamsId, hasParameter(core_) ? &kParams : nullptr},
+      {kStateId, &kState},
+      {kLatencyId, &kLatency},
+      {kTailId, &kTail},
   };
   for (const auto& extension : extensions)
     if (std::strcmp(id, extension.id) == 0) return extension.table;
